The firmware-transfer benchmark runs without and with the 1 ms each way of a USB adapter, but its floor knows no adapter latency. Only the run without latency gets a ratio, so the link's cost on a real adapter goes unjudged. The ratio also covers the whole transfer, where the fixed hand-off pause hides part of the cost per block. Give each latency a floor of its own and a ratio against it, and report the time per block as `us_per_block`, with its own ratio. The floor's benchmark name may gain the latency as a suffix.

The ratio list at the end of the file has one entry, `BM_Transfer192Blocks/0` against `BM_RawBlocksFloor`. The transfer is registered with `Arg(0)` and `Arg(1000)`, so the second case is measured and never compared with anything. That second case is the one closest to real hardware, because 1000 stands for the 1 ms each way of a full-speed USB adapter.

Pairing the 1000 case with the present floor would give a misleading number. The floor's responder sleeps for `sim::WireTime(BLOCK_FRAME_SIZE + 1, BOOT_BAUD)` and then writes the acknowledgement, so it models the wire and no adapter. With 10 bit times per byte, 71 bytes at 500000 bit/s take 1.42 ms, and 192 blocks take 272.64 ms. Adding the 100 ms of `BOOT_PAUSE_MS` gives a floor of about 372.64 ms. The simulator adds its latency in each direction, which is 2 ms per block or 384 ms over the transfer, and a ratio against this floor would charge all of that to the link.

The floor therefore has to take the same argument as the transfer and wait for the same latency. I read `state.range(0)` as microseconds and let the responder sleep for the wire time plus `2 * latency`. For argument 0 the sleep is still 1.42 ms, so that case keeps the floor it has today. For argument 1000 the sleep becomes 3.42 ms, and the floor of a whole transfer becomes about 756.64 ms. One sleep for both directions is enough, because the host writes one block and then waits for its answer, so it cannot tell on which side of the wire the delay falls.

The second weakness is dilution. The pause is the same fixed time on both sides of the ratio, so it pulls the quotient toward 1. Suppose the link costs 142 us more per block than the floor at latency 0. The whole transfer then takes about 399.9 ms against 372.64 ms, a ratio of 1.07, while the block traffic alone is 1562 us against 1420 us, a ratio of 1.10. The smaller number understates what every block pays.

I could subtract `BOOT_PAUSE_MS` from the total, but the real transfer also hands the servo over to its boot loader, and its share of the total is not a constant I know here. Timing from one acknowledgement to the next avoids the question. `CUpgradeCallbacks` already offers `blockDone`, which is called after block n was acknowledged, so the transfer can report these moments without any change to `TransferFirmware`. The floor has the same moment right after a successful `usb.Read`.

A small class, `CBlockClock`, collects the intervals for both benchmarks, so both sides are measured by the same rule. Block 1 only stores its time and adds no interval, which keeps the pause and the hand-off out and also keeps the gap between two iterations out. A transfer of 192 blocks gives 191 intervals. The mean runs over every transfer of one benchmark run, because the object is local to the benchmark function. With no interval at all `MeanUs` returns 0 instead of dividing by zero, and the ratio reporter prints nothing for a value of 0.

The mean goes into `state.counters` under `us_per_block`. It is a plain counter, because the value is already a time per block and must not be divided by iterations or elapsed time again. Google Benchmark aggregates counters over repetitions like the times, and the reporter looks for the `_median` entry first, so the new ratio rests on the median as the existing one does. `CRatioReporter` accepts counter ratios as its second constructor argument.

`BRENNIX_BENCHMARK_MAIN_WITH_RATIOS` fills only the first of those arguments, the list of name pairs. Widening the macro would touch a header that other benchmarks probably use too, so I write `main` out here with the same four steps the macro performs. The counter ratios are built from the same pairs as the time ratios, so the two lists cannot drift apart.

The names need some care, because the reporter matches by prefix. Once the floor takes an argument, its name begins with `BM_RawBlocksFloor/0` or `BM_RawBlocksFloor/1000`, and neither is a prefix of the other. The existing ratio line now prints the floor as `BM_RawBlocksFloor/0`, which anyone comparing saved output will notice. A filter on `BM_RawBlocksFloor` still selects the floor, now in both cases. The extra floor case also lengthens a full run by at least five repetitions of roughly 0.76 s.

Failure handling keeps its results and messages. A lost acknowledgement still calls `SkipWithError("acknowledgement lost")`, and a transfer that does not end in `Success` still reports "failed". The only difference in the floor is that the clock hears of a block only when its answer byte was read, so a timeout is never counted as an acknowledged block.

The check to make is a run of the benchmark itself. The floor's `us_per_block` cannot be below 1420 at argument 0 or below 3420 at argument 1000, because `sleep_for` never returns early and each interval contains one whole sleep. The output should end with four ratio lines, two for the times and two marked `(us_per_block)`. I would not pin an upper bound, since scheduling noise on the machine moves both sides.

@@ -1,6 +1,6 @@
 // A 192-block firmware transfer to the simulator's boot loader, next to the floor of the same traffic without
 // any protocol: 192 raw 70-byte writes over a pseudo-terminal, each answered by one byte, plus the hand-off
-// pause.
+// pause. Both run at the same adapter latencies, and both report the time per block apart from that pause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/FloorPty.h"
 #include "bench/RatioReporter.h"
@@ -32,13 +35,46 @@
     return image;
 }
 
+// The counter both benchmarks report their CBlockClock's mean under.
+constexpr char kPerBlock[] = "us_per_block";
+
+// The time from one block's acknowledgement to the next one's. The first block of a transfer only starts the
+// clock, so neither the hand-off nor its pause is counted.
+class CBlockClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call as soon as block n (1-based) of a transfer was acknowledged.
+    void Acknowledged(int block) {
+        const Clock::time_point now = Clock::now();
+        if (block > 1) {
+            m_total += now - m_last;
+            ++m_intervals;
+        }
+        m_last = now;
+    }
+    // The mean over all transfers so far, in microseconds; 0 while there is no interval.
+    double MeanUs() const {
+        if (m_intervals == 0) return 0;
+        return std::chrono::duration<double, std::micro>(m_total).count() / static_cast<double>(m_intervals);
+    }
+
+private:
+    Clock::time_point m_last{};
+    Clock::duration m_total{0};
+    int64_t m_intervals = 0;
+};
+
 void BM_RawBlocksFloor(benchmark::State& state) {
+    const std::chrono::microseconds latency(state.range(0));
+    CBlockClock blocks;
     // Every 70 bytes that arrive are answered with one byte, as a boot loader acknowledges a block, once the
-    // block and its answer would have crossed the wire at the boot rate: the simulator models that time, so
-    // the floor waits it too and the ratio shows the link's own cost.
-    CFloorPty ack([pending = std::size_t{0}](int master, const uint8_t*, std::size_t count) mutable {
+    // block and its answer would have crossed the wire at the boot rate and the adapter, one latency each
+    // way: the simulator models both times, so the floor waits them too and the ratio shows the link's own
+    // cost.
+    CFloorPty ack([latency, pending = std::size_t{0}](int master, const uint8_t*, std::size_t count) mutable {
         for (pending += count; pending >= BLOCK_FRAME_SIZE; pending -= BLOCK_FRAME_SIZE) {
-            std::this_thread::sleep_for(sim::WireTime(BLOCK_FRAME_SIZE + 1, BOOT_BAUD));
+            std::this_thread::sleep_for(sim::WireTime(BLOCK_FRAME_SIZE + 1, BOOT_BAUD) + 2 * latency);
             if (write(master, &BOOT_ACK, 1) < 0) return;
         }
     });
@@ -56,9 +92,13 @@
             image.BuildBlockFrame(frame, static_cast<uint8_t>(block), BLOCK_MORE_FOLLOW, image.sourceKind);
             usb.Write(frame, BLOCK_FRAME_SIZE);
             uint8_t answer = 0;
-            if (usb.Read(&answer, 1) != 1) state.SkipWithError("acknowledgement lost");
+            if (usb.Read(&answer, 1) == 1)
+                blocks.Acknowledged(block);
+            else
+                state.SkipWithError("acknowledgement lost");
         }
     }
+    state.counters[kPerBlock] = blocks.MeanUs();
     usb.Close();
 }
 
@@ -70,22 +110,28 @@
     OpenSimulatedPort(bus, usb);
     CServoUsb servo(&usb);
     const FirmwareImage image = FullImage();
+    CBlockClock blocks;
+    CUpgradeCallbacks callbacks;
+    callbacks.blockDone = [&blocks](int block) { blocks.Acknowledged(block); };
     for (auto _ : state) {
-        if (TransferFirmware(servo, usb, image, 1, {}) != EUpgradeResult::Success)
+        if (TransferFirmware(servo, usb, image, 1, callbacks) != EUpgradeResult::Success)
             state.SkipWithError("failed");
     }
+    state.counters[kPerBlock] = blocks.MeanUs();
     usb.Close();
 }
 
 }  // namespace
 
+// Both without and with the 1 ms each way of a full-speed USB adapter.
 BENCHMARK(BM_RawBlocksFloor)
+    ->Arg(0)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
-// Without and with the 1 ms each way of a full-speed USB adapter.
 BENCHMARK(BM_Transfer192Blocks)
     ->Arg(0)
     ->Arg(1000)
@@ -95,4 +141,17 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-BRENNIX_BENCHMARK_MAIN_WITH_RATIOS({"BM_Transfer192Blocks/0", "BM_RawBlocksFloor"})
+// Written out because BRENNIX_BENCHMARK_MAIN_WITH_RATIOS compares times only, not counters.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"BM_Transfer192Blocks/0", "BM_RawBlocksFloor/0"},
+        {"BM_Transfer192Blocks/1000", "BM_RawBlocksFloor/1000"},
+    };
+    std::vector<CCounterRatio> perBlock;
+    for (const auto& [name, floor] : pairs) perBlock.push_back({name, floor, kPerBlock});
+    CRatioReporter reporter(pairs, perBlock);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
